The histogram update in updateHistModel writes out the same work twice, once for the background and once for the foreground: clipping and filling the centred mask block, and blending the new colour shares into the learned histogram. A correction to one copy can easily miss the other and skew the comparison between the two histograms. State each rule once, with identical masks and histogram values.

updateHistModel builds two masks of size bgArea. bgMask starts at 1 and gets a zero block of targetSize, while fgMask starts at 0 and gets a block of ones of fgArea. Apart from the size and the fill value, the two sequences are the same: place the block with offset, intersect it with whole, and call setTo if anything is left. The loop over the bins has the same shape. Each histogram checks its own pixel count, divides the new bin by that count, and either takes the share or blends it in at rate. The two histograms are only comparable if both go through identical arithmetic, yet at present nothing but careful copying ensures that.

I want one local lambda for the mask block and one for the learning of a bin. fillCentred takes the mask, the inner size and the fill value, and it keeps using offset, so the minimum of 1 and its comment stay as they are. learnBin takes the learned bin by reference, the counted value and the total. A private member function would need a declaration in the header for steps that only this function performs, so lambdas fit better. I also considered looping over a small table of pointers to the histograms and counts, but that hides which histogram is being updated, whereas two calls with matching arguments read directly.

For the masks, take a 100 x 140 background with a 40 x 80 target and a 28 x 68 foreground. Today the zero block starts at column 30, row 30, and the block of ones starts at column 36, row 36. fillCentred computes the same positions from the same offset calls. If the target is as large as a 100 x 100 background, offset gives 1 on both axes and the intersection leaves 99 x 99 pixels, so row 0 and column 0 of bgMask keep their 1. That also holds afterwards, because the clipping and the empty check move into the lambda unchanged.

For the blending, 300 of 6000 pixels in a bin give a share of 0.05, and with a rate of 0.04 an old value of 0.10 becomes 0.098. When first is true, the bin becomes 0.05 directly. learnBin evaluates the same float expression in the same order, so I expect no rounding difference. With a total of 0 it leaves the learned bin untouched and does not divide. Clearing newBgHist and newFgHist has to stay in the loop, outside the lambda, because it happens whether or not a mask kept any pixel.

The remaining risk is passing the wrong histogram or count, since the compiler accepts either. A test should therefore use a patch whose object and surroundings have different colours, and check both histograms after a first and a second training. An inner block as large as the background and a mask that keeps no pixel are worth covering too. The function is private, so such a test probably has to observe the result through the tracker's public update.

@@ -84,21 +84,21 @@
     // removes what then runs over the edge.
     auto offset = [](int outer, int inner) { return std::max((outer - inner) / 2, 1); };
 
+    auto fillCentred = [&](cv::Mat& mask, cv::Size inner, int value) {
+        const cv::Rect block(offset(bgArea.width, inner.width), offset(bgArea.height, inner.height),
+                             inner.width, inner.height);
+        const cv::Rect clipped = block & whole;
+        if (!clipped.empty())
+            mask(clipped).setTo(value);
+    };
+
     cv::Mat bgMask(bgArea, CV_8U, cv::Scalar(1));
-    const cv::Rect targetBlock(offset(bgArea.width, targetSize.width), offset(bgArea.height, targetSize.height),
-                               targetSize.width, targetSize.height);
-    const cv::Rect clippedTarget = targetBlock & whole;
-    if (!clippedTarget.empty())
-        bgMask(clippedTarget).setTo(0);
+    fillCentred(bgMask, targetSize, 0);
 
     cv::Mat fgMask(bgArea, CV_8U, cv::Scalar(0));
     // In a 100 x 140 background, a 40 x 80 target is cut out from offset 30 and its 28 x 68
     // foreground starts at 36. The 6-pixel band between them counts for neither histogram.
-    const cv::Rect objectBlock(offset(bgArea.width, fgArea.width), offset(bgArea.height, fgArea.height),
-                               fgArea.width, fgArea.height);
-    const cv::Rect clippedObject = objectBlock & whole;
-    if (!clippedObject.empty())
-        fgMask(clippedObject).setTo(1);
+    fillCentred(fgMask, fgArea, 1);
 
     cv::Mat bgScaled, fgScaled;
     // The masks are drawn in frame pixels, but the counting walks them in step with the patch, so
@@ -112,18 +112,18 @@
     // A mask that keeps no pixel leaves its histogram as it was this frame.
     const int bins = std::min(params.histogramSize, kHistogramBins);
     const float rate = params.learningRatePwp;
+    // Shares instead of counts make the two histograms comparable although their masks differ in
+    // area. If 300 of 6000 pixels fall in a bin, the share is 0.05; at a rate of 0.04 an old 0.10
+    // becomes 0.098.
+    auto learnBin = [first, rate](float& learned, float counted, int total) {
+        if (total > 0) {
+            const float value = counted / static_cast<float>(total);
+            learned = first ? value : value * rate + learned * (1.0f - rate);
+        }
+    };
     for (int i = 0; i < bins; ++i) {
-        if (bgCount > 0) {
-            // Shares instead of counts make the two histograms comparable although their masks
-            // differ in area. If 300 of 6000 pixels fall in a bin, the share is 0.05; at a rate of
-            // 0.04 an old 0.10 becomes 0.098.
-            const float value = newBgHist[i] / static_cast<float>(bgCount);
-            bgHist[i] = first ? value : value * rate + bgHist[i] * (1.0f - rate);
-        }
-        if (fgCount > 0) {
-            const float value = newFgHist[i] / static_cast<float>(fgCount);
-            fgHist[i] = first ? value : value * rate + fgHist[i] * (1.0f - rate);
-        }
+        learnBin(bgHist[i], newBgHist[i], bgCount);
+        learnBin(fgHist[i], newFgHist[i], fgCount);
         // calculateHistogramCoeffs adds to these bins, so they must be zero again before the next
         // frame.
         newBgHist[i] = 0.0f;
